The failed-extraction test for B001 counts the "?" marks in the printed rows 0010, 0030 and 0080, but it does not look at what the other cells hold. Row 0010 could lose its start-of-year figure in print and the test would still pass. For these three rows, the test should also check how many figures are printed, so that a lost or invented value is caught.

The loop over `rows` finds each printed row by its code between two `vert` characters, cuts out the line, and counts the places where `vert` is directly followed by "?". That count is the only thing compared. The comment above the table claims more: row 0010 has its start-of-year figure, because that database is there, and misses only the year-end one. No check on the printed row covers the first half of that claim. A partly failed extraction should keep the values it could obtain, so this half matters to the user as much as the marks do.

Take an illustrative line `│0010│Casa│  1.250,00│?│`, where the bars stand for the byte 0xB3. It has one mark, so it passes today. If the start-of-year cell came out blank, as in `│0010│Casa│          │?│`, the mark count would still be 1 and the test would still pass. With a figure count beside it, the first line gives 1 and passes, while the second gives 0 against an expected 1 and fails. A total such as `│0030│Total│?│?│` gives two marks and no figure, which is what I expect for 0030 and 0080.

I count figures instead of comparing an exact amount. The amount depends on the demo's data and on the print format, and this test is about whether a value survives, not about what it is. I also avoid naming the column, because the comment says which figure is present but not where it is printed. A count next to `marks` in the same table keeps both expectations for a row together, and the existing mark check stays as it is.

The delicate part is deciding what a figure is. The row's code is itself made of digits, so counting has to start at the second `vert`. The earlier search for `vert + r.row + vert` guarantees that this second `vert` exists. A title may contain a digit, so a cell counts only when it has at least one digit and otherwise holds just separators, a minus sign or blanks. I tolerate a carriage return as well, since the line is cut at '\n' and may still end in '\r'. A blank cell, a lone dash and a "?" have no digit, so they are not counted. I accept several separators because the test should not depend on how thousands are grouped.

The expectations are therefore one figure for 0010 and none for the two totals. This relies on the statement probably having two value columns and no other purely numeric one, which agrees with the comment and with the present mark counts. For the totals, the zero also catches a number printed in addition to the two marks. A failure should show the row's code and the whole line, as the mark check does, so that the faulty cell can be read from the message. Only standard string and stream calls from headers already available here are needed, so the includes stay the same.

@@ -57,6 +57,20 @@
   return n;
 }
 
+// Cells of a printed row that hold a figure: digits with their separators and
+// sign, nothing else (a title may have a digit in it). `cells` begins at the
+// frame that follows the row's code, which is all digits itself.
+int figuresIn(const std::string& cells) {
+  int n = 0;
+  std::istringstream in(cells);
+  for (std::string cell; std::getline(in, cell, '\xB3');) {
+    const bool digits = cell.find_first_of("0123456789") != std::string::npos;
+    const bool other = cell.find_first_not_of("0123456789.,'- \r") != std::string::npos;
+    if (digits && !other) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(FailedExtractionE2E, ListWithTheReasonFirstAndThePrintCarriesTheMarks) {
@@ -100,11 +114,14 @@
   std::string text = readFile(listing);
   // Row 0010 has its start-of-year figure (that database is there) and
   // misses the year-end one; the totals (0030, 0080) were never computed.
+  // The figure that was extracted must print beside the mark, and the totals
+  // must print no figure at all.
   const std::string vert = "\xB3";
   struct {
     const char* row;
     int marks;
-  } rows[] = {{"0010", 1}, {"0030", 2}, {"0080", 2}};
+    int figures;
+  } rows[] = {{"0010", 1, 1}, {"0030", 2, 0}, {"0080", 2, 0}};
   for (const auto& r : rows) {
     size_t at = text.find(vert + r.row + vert);
     ASSERT_NE(at, std::string::npos) << r.row << "\n" << text;
@@ -112,6 +129,8 @@
     int marks = 0;
     for (size_t m = line.find(vert + "?"); m != std::string::npos; m = line.find(vert + "?", m + 1)) ++marks;
     EXPECT_EQ(marks, r.marks) << r.row << ": " << line;
+    const std::string cells = line.substr(line.find(vert, vert.size()));
+    EXPECT_EQ(figuresIn(cells), r.figures) << r.row << ": " << line;
   }
   s.sendKeys({"Escape"});
 }
